Several tests for loading saved parameter trees pass even when the behaviour they describe is broken. The locked-parameter test cannot tell one reported lock from two, and it tries a locked root only on an entry that has its own lock. Elsewhere the target already holds the values the file should bring, or a comment states a result that is not checked: untyped round trips, a vector given too many values, existing typed entries, and a loaded array. Make these tests fail when that behaviour breaks, keeping the present checks and changing only the tests.

The clearest fault is in the locked-parameter test. The text gives `a` and `same` the same lock id, and the test then expects `get_locked_items()` to hold one item because `same` already has the saved value. The serializer declares that result as a `zynRefToObjectIdcoSet`, an unordered set that compares references by the id they hold. Two reports of one id therefore count as one item. The check passes whether or not `same` is wrongly reported.

Take a serializer that reports every locked entry with a lock id, whatever its value. Under the present lines, `a` with the saved value "saved" and `same` with the saved value "same" both insert `uid`, the set has size 1, and the test is green. With a second id for `same`, that serializer gives size 2 and the check fails. A correct one reports only `a`, so the expected size stays 1.

I also want a load in which `same` appears alone with its lock id. The present second load leaves the lock id out, so it shows that old results are cleared, but not that an equal value with an id goes unreported. I keep that load where it is, directly after the one that reports `a`, because that order is what proves the clearing. The new load follows it and expects an empty set. I do not assert which id is stored for `a`, since the count and the separate load already settle the question.

The end of the same test has a related weakness. After `root.lock(1)` it tries to load "y" into `a` and checks that "current" survives. But `a` has been locked on its own since it was added, so its value would survive even if the root's lock did nothing. I add an unlocked entry, `free`. It first takes "x" while the root is unlocked, which proves it can be written. Once the root is locked, loading "y" must give `PSE_FAILED_PARS` and leave "x". The existing check on `a` stays beside it.

The untyped round trip has the same flaw in another form. The target comes from `fill_all_kinds`, so it starts with the very values the file should deliver, and only `m.x`, the list and the vector are then disturbed. If the load dropped the integer `i`, the target would still hold 7 and the saved texts would still match. Setting `s`, `r`, `i`, `b`, `g`, `e` and `x` to other texts first means a dropped `i` stays at 0 and the comparison fails.

I considered building the untyped target with a separate function that gives the same shape different values. That would duplicate the list of kinds, and the two lists could drift apart. Overwriting the scalars through `set_string` after the shared fill is shorter and keeps one definition of the shape. The fill probably also creates entries, such as a function, for which `set_string` is not an obvious way to change the content, so I leave those alone. The comment should therefore name the values that are changed and claim no more than that.

In the array test, the comment says the vector stays at three elements, but the check covers only the result code and the failed key `v[3]`. A loader that grew the vector and still reported the failure would pass. I add the size. I also check that the three values that fit arrive as 1, 2 and 3. Only `v[3]` is named as failed, so the others must have been applied, and before that load the vector held 7, 5 and 7, so leftovers cannot satisfy the check.

For typed entries, the load with keep 0 is checked only on `old`. `new` and `m.k` hold 4 and 3 from the first load, so checking them as they stand would prove little. I set both to 9 first. A repeated load with keep 1 must leave the 9s, which covers a real and a nested integer as well as a string. The load with keep 0 must then bring back 4 and 3. The serializer's header states that with `keep_existing` 1 typed entries do not overwrite parameters the root already has, so both expectations follow from its contract.

The test with a nested root and an array says that every value arrives, yet it resets only `sub.m.x`. The array copy already contains its value, so a load that ignored it would go unnoticed. I set `arr[0]` to "0" beforehand and expect "p" afterwards. The target also has no `s`, so the comment that every entry is matched rather than created is wrong: `s` is created, and I check that it arrives as "v". The index 0 should be right for this kind too, because the library's functions read their arguments as `argv[0]` and `argv[1]`.

All of this stays inside the tests. The new code uses only setters, getters and loads that the tests already rely on, plus `set_double`, which `zynParameter` declares beside `set_int` and `set_string`, and it needs no new include. Each present expectation remains, so whatever these tests catch today they still catch.

@@ -74,10 +74,14 @@
     s.set_save_typeinfo(mode == 1 || mode == 2);
     s.set_compact_mode(mode == 2);
     zynParameterRoot b("Tool", 2, "B");
-    // The untyped modes need a target of the same shape. Its values are changed (m.x 9, an empty
-    // list, a zero vector) so that each checked value must have come from the file.
+    // The untyped modes need a target of the same shape, which starts with the values of the file.
+    // The values changed here (the scalars in the loop, m.x 9, an empty list, a zero vector) match
+    // the file again only if the load wrote them.
     if (mode == 0 || mode == 3) {
       fill_all_kinds(b);
+      for (const auto& [key, value] :
+           {std::pair{"s", "0"}, {"r", "0"}, {"i", "0"}, {"b", "0"}, {"g", "0"}, {"e", "p"}, {"x", "0"}})
+        b[key]->set_string(value);
       b["m.x"]->set_string("9");
       b["l"]->set_int(0);
       b["v"]->set_string("{0;0;0}");
@@ -228,6 +232,10 @@
   // The vector stays at three elements, so a fourth value fails and is named by its indexed key.
   EXPECT_EQ(io_load(s, root, io_header("Tool", 2) + "{\"v\":(\"1\",\"2\",\"3\",\"4\")}"), PSE_FAILED_PARS);
   EXPECT_EQ(s.failed_pars(), utStringcoSList{"v[3]"});
+  // The failure did not grow the vector, and the three values that fit were applied.
+  EXPECT_EQ(root["v"]->size(), 3);
+  for (const auto& [key, value] : {std::pair{"v[0]", 1.0}, {"v[1]", 2.0}, {"v[2]", 3.0}})
+    EXPECT_EQ(root[key]->get_double(), value);
 }
 
 TEST(SerializerLoad, SelectionAppliesToLoading) {
@@ -270,9 +278,18 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->get_ref_root_type(), "Holder");
   EXPECT_EQ(r->get_ref_string(), "h.x");
-  // With keep 0 the same text overwrites the existing value.
+  // The entries built above exist now. With values that differ from the file, a second load with
+  // keep = 1 must leave them alone as well.
+  root["new"]->set_double(9);
+  root["m.k"]->set_int(9);
+  EXPECT_EQ(io_load(s, root, text, 1), PSE_OK);
+  EXPECT_DOUBLE_EQ(root["new"]->get_double(), 9.0);
+  EXPECT_EQ(root["m.k"]->get_int(), 9);
+  // With keep 0 the same text overwrites the existing values.
   EXPECT_EQ(io_load(s, root, text, 0), PSE_OK);
   EXPECT_EQ(root["old"]->get_string(), "theirs");
+  EXPECT_DOUBLE_EQ(root["new"]->get_double(), 4.0);
+  EXPECT_EQ(root["m.k"]->get_int(), 3);
 }
 
 TEST(SerializerLoad, EntriesWithoutTypeCodeLoadAsPlainEntries) {
@@ -289,12 +306,16 @@
   const utString text = io_save(s, a);
   // Into a root that has them: every value arrives.
   zynParameterRoot same("Tool", 2, "");
-  // The copies give the target the same shape, so every entry is matched rather than created.
+  // The copies give the target sub and arr, so these are matched, while s is created from its type
+  // code. The copied values are changed, so that the checked ones must have come from the file.
   same.add("sub", sub.copy());
   same.add("arr", arr.copy());
   same["sub.m.x"]->set_string("0");
+  same["arr[0]"]->set_string("0");
   EXPECT_EQ(io_load(s, same, text), PSE_OK);
   EXPECT_EQ(same["sub.m.x"]->get_string(), "1");
+  EXPECT_EQ(same["arr[0]"]->get_string(), "p");
+  EXPECT_EQ(same["s"]->get_string(), "v");
   // Into an empty root: what cannot be made is reported, the rest is built.
   zynParameterRoot empty("Tool", 2, "");
   EXPECT_EQ(io_load(s, empty, text), PSE_FAILED_PARS);
@@ -336,25 +357,38 @@
 // refuses every value.
 TEST(SerializerLoad, LockedParametersKeepValuesAndReportLocks) {
   zynParameterRoot root("Tool", 2, "");
-  // Both entries are locked. The value of a differs from the file, while the value of same matches
-  // it.
+  // The entries a and same are locked. The value of a differs from the file, while the value of
+  // same matches it. The entry free has no lock of its own.
   root.add("a", zyn_string("current"))->lock(1);
   root.add("same", zyn_string("same"))->lock(1);
+  root.add("free", zyn_string(""));
   const utString uid = zynUniqueId::create().hex_string();
+  const utString same_uid = zynUniqueId::create().hex_string();
   zynParameterSerializer s;
   const utString h = io_header("Tool", 2);
-  // The fourth field of each typed entry is the lock id, the same for both.
-  const utString text = "{\"a\" \"S\" \"\" \"" + uid + "\":\"saved\",\"same\" \"S\" \"\" \"" + uid + "\":\"same\"}";
+  // The fourth field of each typed entry is the lock id. The two ids differ, because the locked
+  // items are a set, in which two reports of one id would count as one.
+  const utString same_entry = "\"same\" \"S\" \"\" \"" + same_uid + "\":\"same\"";
+  const utString text = "{\"a\" \"S\" \"\" \"" + uid + "\":\"saved\"," + same_entry + "}";
   EXPECT_EQ(io_load(s, root, h + text), PSE_OK);
   EXPECT_EQ(root["a"]->get_string(), "current");
   // One item is reported because the saved value of same equals its current value.
   EXPECT_EQ(s.get_locked_items().size(), 1u);
   EXPECT_EQ(io_load(s, root, h + "{\"same\" \"S\" \"\":\"same\"}"), PSE_OK);
   EXPECT_TRUE(s.get_locked_items().empty());  // results are those of the last load
+  // Even with its lock id, an equal value is not reported.
+  EXPECT_EQ(io_load(s, root, h + "{" + same_entry + "}"), PSE_OK);
+  EXPECT_TRUE(s.get_locked_items().empty());
+  // An entry without a lock takes its value as long as the root is not locked.
+  EXPECT_EQ(io_load(s, root, h + "{\"free\":\"x\"}"), PSE_OK);
+  EXPECT_EQ(root["free"]->get_string(), "x");
   root.lock(1);
   // A locked root makes the refusal a failed parameter, and the value stays.
   EXPECT_EQ(io_load(s, root, h + "{\"a\":\"y\"}"), PSE_FAILED_PARS);
   EXPECT_EQ(root["a"]->get_string(), "current");
+  // The own lock of a would keep its value anyway, so free shows what the lock of the root does.
+  EXPECT_EQ(io_load(s, root, h + "{\"free\":\"y\"}"), PSE_FAILED_PARS);
+  EXPECT_EQ(root["free"]->get_string(), "x");
 }
 
 // A root of version 3 whose updater records what it is asked to do.
